The test for a failed read in the info tool tests claims that the tool reports on standard error, but it only checks that standard output is empty. A tool that exits with 1 and says nothing would pass, and the missing file is checked for its exit code alone. Both failing reads should be required to exit with 1, print nothing on standard output and give a non-blank message on standard error. When a check on a tool run fails, the test log should also show the command, how the tool ended and both of its outputs.

The name `ReportsAFailedReadOnStderrOnly` makes two claims: that there is a report, and that it goes to standard error alone. The present body proves only half of that. It runs the tool on three bytes that start with EOI, expects exit code 1, and expects `result.output` to be empty. The comment above it reads the empty `output` as proof that the message went to standard error, but an empty `output` is equally what a completely silent tool gives.

The cause is in `run_info`. It uses `popen` with mode `"r"`, so the pipe carries standard output only. Whatever the tool writes to standard error goes to the test program's own standard error, where a person may read it but no check can. `ToolResult` has no member for it either, so the test could not ask the question even if it wanted to.

Take the existing `not.jpg` input as an example. If the tool prints a message and exits with 1, the present lines give `exit_code` 1 and `output` `""`, and the test passes. If someone drops the message by accident, the present lines give exactly the same two values, and the test still passes. With standard error captured, the first case gives a non-empty `errors` and passes, while the second gives `errors` equal to `""` and fails. That difference is what the test should pin down.

The missing file is weaker still, because only its `exit_code` is looked at. A tool that printed its complaint on standard output would get through. I want both paths to go through the same three checks, so a small loop over the two paths is clearer than repeating the expectations. Both runs stay in file mode, as they are now. I have only the present checks to go on here, so it is an inference that the missing file also leaves standard output empty and gets a message, but the test's own name promises that for a failed read.

For the capture itself, the tempting short form is `2>&1`. It would mix the two streams in one pipe, and then the test could no longer tell where the message went, which is the very thing it is about. It would also let a line on standard error that contains a colon and a space become an entry in `fields`. The streams have to stay apart.

Another way is to replace `popen` with two pipes and a hand-written `fork` and `exec`. That needs care to drain both pipes without a deadlock, and it changes how `VKT_JPEG_TOOL` is interpreted, since a shell reads it today. Redirecting standard error to a file keeps the shell, the pipe loop and the field parsing as they are. The file is complete once `pclose` returns, so it can be read in one go after the exit status is known.

The file's name can be derived from the input: `path` with `.stderr` appended. For `/tmp/d/not.jpg` without the buffer option, the command today ends in `info '/tmp/d/not.jpg'`. It will end in `info '/tmp/d/not.jpg' 2>'/tmp/d/not.jpg.stderr'`. The second path needs the same single quotes as the first, so that spaces survive there too. This asks that the directory of `path` be writable, which holds for the tests because they put their inputs in a directory of their own, and it also works for `missing.jpg`, since only the directory has to exist. The signature of `run_info` can stay as it is.

Cleaning up matters, because a directory can be removed only when it is empty. I let `run_info` unlink the file itself right after reading it, so that the fixture does not have to know about it. If `popen` fails, the function returns before any shell has run, so there is no file to remove. The two runs per picture in the corpus test reuse the same name, which is harmless because each run removes its own file and the redirection truncates anyway.

Capturing standard error has one cost: the message no longer appears in the console by itself. A failing check must therefore show it, or debugging gets worse than before. Today the corpus test traces only the entry's name, the read mode and `result.output`, and the marker test traces nothing, so a failure there shows an empty field with no trace to say why. I give `ToolResult` a `describe` function that returns the command, how the run ended, and both outputs, and use it in the trace of all three tests.

How the run ended deserves a little more than the exit code. At present a tool killed by a signal and a failed `popen` both leave `exit_code` at -1. I keep that value, because the checks compare against 0 and 1 and it is right for both cases, but I record the signal number separately. With signal 11 delivered to the process that `pclose` waits for, the present lines give only -1; the new ones give -1 and `term_signal` 11, and the trace says so. Some shells stay alive as the parent and return 128 plus the signal number instead, so the same crash may appear as exit code 139, and the comment should mention that.

I do not want to compare the message text. Nothing in these lines says what the wording is, and fixing it here would make the test fail on every rephrasing. Non-blank is the right strength: `find_first_not_of` over space, tab, carriage return and newline must find something, so a lone newline does not count as a report. For the same reason I do not demand that `errors` be empty after a successful run. A warning there might be legitimate, and the present checks make no such promise.

The checks on width, height, channels and the marker values keep their expectations, and `fields` is still filled from standard output alone. The only new include is `<iterator>`, for the stream iterators that read the file into a string. The comments on `run_info` and on the failure test have to change with the code, since both describe standard error as something the test does not see.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,17 +18,34 @@
 struct ToolResult {
   int exit_code = -1;
   std::map<std::string, std::string> fields;  // "name: value" lines
-  std::string output;
+  std::string output;   // all of standard output
+  std::string errors;   // all of standard error
+  std::string command;  // the shell command line
+  int term_signal = 0;  // the signal that ended the run, 0 when none did
+
+  // The whole run as text, for SCOPED_TRACE: standard error is captured, so a failing check has to
+  // show it.
+  std::string describe() const {
+    std::string text = command + "\n";
+    text += term_signal ? "killed by signal " + std::to_string(term_signal) : "exit code " + std::to_string(exit_code);
+    text += "\nstandard output:\n" + output;
+    text += "\nstandard error:\n" + errors;
+    return text;
+  }
 };
 
 // Runs the tool through a shell with the path in single quotes, so spaces in the path survive.
-// Only standard output is read, because popen opens the pipe for reading. Each line containing ":
-// " becomes one field, and a repeated name keeps its last value. Lines are read in pieces of at
-// most 4095 characters.
+// The pipe carries standard output only, because popen opens it for reading. Standard error goes to
+// a file next to `path`, which is read and removed here, so the directory of `path` must be
+// writable even when `path` itself does not exist.
+// Each line of standard output containing ": " becomes one field, and a repeated name keeps its
+// last value. Lines are read in pieces of at most 4095 characters.
 ToolResult run_info(const std::string& path, bool buffer) {
-  const std::string command = std::string(VKT_JPEG_TOOL) + " info '" + path + "'" + (buffer ? " --buffer" : "");
+  const std::string errors_path = path + ".stderr";
   ToolResult result;
-  FILE* pipe = popen(command.c_str(), "r");
+  result.command = std::string(VKT_JPEG_TOOL) + " info '" + path + "'" + (buffer ? " --buffer" : "");
+  result.command += " 2>'" + errors_path + "'";
+  FILE* pipe = popen(result.command.c_str(), "r");
   if (!pipe) return result;
   char line[4096];
   while (std::fgets(line, sizeof(line), pipe)) {
@@ -41,8 +59,14 @@
   }
   const int status = pclose(pipe);
   // WEXITSTATUS means something only after a normal exit. A tool killed by a signal reports -1,
-  // the same as a failed popen.
+  // the same as a failed popen, and `term_signal` tells the two apart. A shell that stays alive as
+  // the tool's parent exits normally instead, with 128 plus the signal number.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  // The tool has ended, so the file is complete.
+  std::ifstream errors(errors_path, std::ios::binary);
+  result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  unlink(errors_path.c_str());
   return result;
 }
 
@@ -80,7 +104,7 @@
     const std::string path = write(entry.name + ".jpg", entry.bytes);
     for (bool buffer : {false, true}) {
       ToolResult result = run_info(path, buffer);
-      SCOPED_TRACE(entry.name + (buffer ? " (buffer)" : " (file)") + "\n" + result.output);
+      SCOPED_TRACE(entry.name + (buffer ? " (buffer)" : " (file)") + "\n" + result.describe());
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.fields["width"], std::to_string(reference.width));
       EXPECT_EQ(result.fields["height"], std::to_string(reference.height));
@@ -93,6 +117,7 @@
   EncodeOptions options;
   options.comment = "hello";
   ToolResult result = run_info(write("comment.jpg", encode_jpeg(options)), true);
+  SCOPED_TRACE(result.describe());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.fields["comment"], "\"hello\"");
   EXPECT_EQ(result.fields["jfif"], "version 1.01, density unit 0, density 1x1");
@@ -100,14 +125,21 @@
   EXPECT_EQ(result.fields["jpeg_subsampling"], "1");
 }
 
-// The bytes start with EOI instead of SOI. An empty `output` shows the message went to standard
-// error, which the pipe does not capture. The missing file is never written, so TearDown has
-// nothing to remove for it.
+// The bytes of the first file start with EOI instead of SOI. The missing file is never written, so
+// TearDown has nothing to remove for it. The wording of the message is left open, but it must hold
+// more than white space: a tool that fails silently does not pass.
 TEST_F(InfoTool, ReportsAFailedReadOnStderrOnly) {
-  ToolResult result = run_info(write("not.jpg", {0xFF, 0xD9, 0x00}), false);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(run_info(dir_ + "/missing.jpg", false).exit_code, 1);
+  const std::string paths[] = {
+      write("not.jpg", {0xFF, 0xD9, 0x00}),
+      dir_ + "/missing.jpg",
+  };
+  for (const std::string& path : paths) {
+    const ToolResult result = run_info(path, false);
+    SCOPED_TRACE(result.describe());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find_first_not_of(" \t\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
